When a tool's delivery arrives while the tools shop is open, its row loses the on-the-way badge but does not turn into an owned row, and the tool that was waiting for it stays locked. The player sees a tool they have already received offered as if it could still be bought, until the list is next rebuilt. While the shop is open, the rows should follow the player's stock: a delivered tool shows as owned and the next one unlocks in the same update. The rows should be updated in place, not recreated.

The tools shop decides the look of a row once, when the row is made. `BuildList` works out `owned` from `GlobalData::PartCount(tool->toolName) > 0` and `unlocked` from `GetMissingPreviousTool`, hands both to `AddTool`, and `AddTool` turns them into a `ToolShopItem::State`. After that, `UpdateState` runs `DeliveryData::Update()` and `ShowDeliveries()`, and `ShowDeliveries` only passes a countdown, or an empty optional, to `ShowOnTheWay`. The file's opening comment says the same: a row's owned or locked state changes only with a rebuild.

That would be fine if stock could not change while the shop is the current screen, but the shop's own update changes it. `DeliveryData::Update()` is the sweep that delivers what has come due by adding one to the stock. So the update that makes a tool owned is followed by a step that removes the badge and leaves the state alone, and the row falls back to whatever state it was built with.

Take two tools, the first ordered but not owned, the second after it in the list. At the build, `PartCount` for the first is 0 and nothing precedes it, so its row is `CAN_BUY` with a countdown, and the second is `LOCKED`. When the delivery comes due, the count becomes 1. Under the present lines the first row stays `CAN_BUY`, now without its badge, and the second stays `LOCKED`. Both are wrong. With the change, the same update sets the first row to `OWNED` and the second to `CAN_BUY`.

The base screen also settles deliveries in its own update and may announce a newly owned tool. An announcement screen on top of the shop would probably lead to a rebuild through `UnfreezeState` on the way back, which would hide the stale rows in some cases. The announcement is conditional, though, and the shop should not depend on another screen opening and closing to show its own list correctly.

The simplest remedy would be to call `BuildList` whenever something is delivered. I decide against it because `ClearList` destroys every row object at once and the build creates new ones. Doing that in the middle of an update could take a button away while the player is pressing it, and it recreates names, icons and click handlers that have not changed. Only the state is out of date, and `SetState` already exists to change it on a live row.

So I add a refresh that goes over the existing rows, works out the state each should have now and applies it. It reads the stock and the config afresh and never looks at the state of a neighbouring row. This matters for the second tool in the example: its lock depends on the first tool's count, not on whether the first row has already been refreshed. One pass is therefore enough, whatever order the rows are visited in.

The rules must not exist twice, once for the build and once for the refresh, or they will drift apart. I move the two questions, whether the tool is owned and whether it is unlocked, into `StandingOf`, and the translation into a row state into `StateFor`. `BuildList` uses the first, `AddTool` uses the second, and the refresh uses both. `AddTool` keeps its parameters, because the header declares it with the two booleans and callers should still be able to pass them.

`StateFor` keeps the present precedence, in which owning a tool comes before the lock. If a tool is owned while the one before it is missing, the inputs are `owned` true and `unlocked` false. The present conditional gives `OWNED`, and so does `StateFor`. With both false the result is `LOCKED`, and with only `unlocked` true it is `CAN_BUY`, as now.

The refresh and `ShowDeliveries` need the same walk: resolve the row's handle, then its tool's handle, and skip the row if either is gone. I put that walk into `ForEachRow` and let both use it. `ShowDeliveries` keeps its behaviour: it still passes an empty optional when nothing is pending, because that is what removes the badge once a delivery has ended. The helpers can all live in an unnamed namespace, since they need no member of the screen beyond the row list, and the header stays as it is.

The order inside `UpdateState` matters. The refresh has to come after `DeliveryData::Update()`, otherwise a tool that arrives in this update would read as not owned until the next one. It also goes before `ShowDeliveries()`, which is the order a build follows: the row gets its state in `AddTool` and its badge afterwards. The on-the-way badge takes the place of the buy badge, so setting the badge last lets it have the final word on a row whose state has just changed.

I call `SetState` only when the computed state differs from `item.state`. In almost every update nothing has changed, and a row showing a countdown should not have its state applied again on each pass, which might bring the buy badge back for `ShowOnTheWay` to hide. The cost that remains is reading the stock for each row and the tool before it. Those reads go to the preferences store, but the sweep and the delivery lookups already run every frame. For a short list of tools I prefer this to remembering old counts, which would need invalidation rules of their own.

There is one case with no good answer to compute: the config may be gone while rows still exist. Without it the lock cannot be decided, so the refresh returns and the rows keep the state they last had. The next `BuildList` still clears the list before it tests the config, so the empty list in that situation is unaffected. Badges do not depend on the config and are still refreshed.

`UnfreezeState` keeps its rebuild. The next update would now catch a changed state, but only after the list had come back with its old look, and a rebuild also makes the names and icons anew. I reword its comment so that it explains why the rebuild is still there. The file's opening comment has to change as well, since its statement about states changing only with a rebuild becomes false, and the comment in `ClearList` should cover both walks over the rows rather than `ShowDeliveries` alone.

A test should start the shop with two tools and a pending delivery of the first, check `CAN_BUY` and `LOCKED`, let the due time pass, run one `UpdateState`, and expect `OWNED` and `CAN_BUY`. It should also check that the entries of `toolShopItems` are the same objects before and after, which pins the refresh in place. Two smaller checks are worth having: an owned tool behind a missing one stays `OWNED` through an update, and a row whose delivery is still pending keeps its `CAN_BUY` state.

@@ -1,8 +1,9 @@
 /*
  * Lists the configured tools as rows and opens the order screen for the one clicked. BuildList
  * clears the rows and makes them anew from the config and the player's stock, both at the start
- * and on return from a screen above. Between those builds, each update only refreshes the delivery
- * badges, so a row's owned or locked state changes only with a rebuild.
+ * and on return from a screen above. Between those builds, each update refreshes the rows in place:
+ * first the owned or locked state, which a delivery can change while the shop is open, then the
+ * delivery badges. Which tools are listed, with their names and icons, changes only with a rebuild.
  */
 #include "game/screens/workshop/ToolsShopState.h"
 
@@ -19,6 +20,54 @@
 using namespace Gameplay;
 using Common::Managers::Manager;
 using Common::Managers::StateMachineManager;
+
+namespace {
+
+using RowState = GameUI::ToolShopItem::State;
+using Rows = std::vector<eng::Handle<GameUI::ToolShopItem>>;
+
+// What the player's stock says about a tool at the moment of asking.
+struct ToolStanding {
+    bool owned;
+    bool unlocked;
+};
+
+ToolStanding StandingOf(const UpgradesConfig& upgrades, const Tool& tool) {
+    // Tools are counted in the same stock as parts, under their toolName; one or more means owned.
+    return {GlobalData::PartCount(tool.toolName) > 0, upgrades.GetMissingPreviousTool(&tool) == nullptr};
+}
+
+// Owning a tool comes before the lock: one that is owned shows as owned even if the tool before it
+// is missing.
+RowState StateFor(bool owned, bool unlocked) {
+    if (owned) return RowState::OWNED;
+    return unlocked ? RowState::CAN_BUY : RowState::LOCKED;
+}
+
+// Calls f(item, tool) for each row that still exists and whose tool does too.
+template <class F>
+void ForEachRow(const Rows& rows, F&& f) {
+    for (const auto& handle : rows) {
+        auto* item = handle.Get();
+        const Tool* tool = item != nullptr ? item->tool.Get() : nullptr;
+        if (tool != nullptr) f(*item, *tool);
+    }
+}
+
+// Brings the rows' states in line with the stock without making the rows anew. Each state comes
+// from the stock and not from the neighbouring row, so one pass settles the whole list.
+void RefreshRowStates(const Rows& rows) {
+    const auto* upgrades = GameConfig::upgradesConfig.Get();
+    // The locks cannot be decided without a config; the rows keep the states they have.
+    if (upgrades == nullptr) return;
+    ForEachRow(rows, [upgrades](GameUI::ToolShopItem& item, const Tool& tool) {
+        const ToolStanding standing = StandingOf(*upgrades, tool);
+        const RowState state = StateFor(standing.owned, standing.unlocked);
+        if (item.state != state) item.SetState(state);
+    });
+}
+
+}  // namespace
 
 GameUI::ToolShopItem* ToolsShopStateConnector::AddTool(Tool* tool, const std::string& translatedName,
                                                        std::shared_ptr<const eng::Sprite> sprite, bool owned,
@@ -41,10 +90,7 @@
             if (onToolClick && target) onToolClick(target.Get());
         });
     }
-    using S = GameUI::ToolShopItem::State;
-    // Owning a tool comes before the lock: one that is owned shows as owned even if the tool
-    // before it is missing.
-    item->SetState(owned ? S::OWNED : unlocked ? S::CAN_BUY : S::LOCKED);
+    item->SetState(StateFor(owned, unlocked));
     toolShopItems.push_back(item);
     return item;
 }
@@ -53,8 +99,8 @@
     if (auto* parent = toolItemParent.Get())
         for (auto* child : std::vector<eng::Transform*>(parent->children()))
             eng::Object::DestroyImmediate(child->gameObject());
-    // The handles belong to the rows just destroyed, so they go too, and ShowDeliveries visits
-    // only rows of the current list.
+    // The handles belong to the rows just destroyed, so they go too, and the refreshes of states
+    // and badges visit only rows of the current list.
     toolShopItems.clear();
 }
 
@@ -76,14 +122,11 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
         Tool* tool = tools[i].Get();
         if (tool == nullptr) continue;
-        // Tools are counted in the same stock as parts, under their toolName; one or more means
-        // owned.
-        bool owned = GlobalData::PartCount(tool->toolName) > 0;
-        bool unlocked = upgrades->GetMissingPreviousTool(tool) == nullptr;
+        const ToolStanding standing = StandingOf(*upgrades, *tool);
         c->AddTool(tool,
                    Common::Localization::StringTransformations::FirstLetterUpper(
                        WorkshopUi::PartDisplayName(tool->toolName)),
-                   tool->icon.sprite, owned, unlocked);
+                   tool->icon.sprite, standing.owned, standing.unlocked);
     }
     // New rows start without a delivery badge, so the times are filled in right away and don't
     // wait for the next update.
@@ -93,27 +136,28 @@
 void ToolsShopState::UpdateState() {
     BaseUIState::UpdateState();
     DeliveryData::Update();
+    // After the sweep, so a tool that has just arrived shows as owned in this same update, and
+    // before the badges, so each row has its new state when its badge is set, as in a build.
+    RefreshRowStates(connector()->toolShopItems);
     ShowDeliveries();
 }
 
 void ToolsShopState::ShowDeliveries() {
-    for (auto& handle : connector()->toolShopItems) {
-        auto* item = handle.Get();
-        Tool* tool = item != nullptr ? item->tool.Get() : nullptr;
-        if (tool == nullptr) continue;
+    ForEachRow(connector()->toolShopItems, [](GameUI::ToolShopItem& item, const Tool& tool) {
         // Stays empty when nothing is on its way, and is still passed on, since that is what
         // removes the badge after a delivery has ended.
         std::optional<float> seconds;
-        if (DeliveryData::HasDelivery(tool->toolName))
-            seconds = WorkshopUi::SecondsToNextDelivery(tool->toolName);
-        item->ShowOnTheWay(seconds);
-    }
+        if (DeliveryData::HasDelivery(tool.toolName))
+            seconds = WorkshopUi::SecondsToNextDelivery(tool.toolName);
+        item.ShowOnTheWay(seconds);
+    });
 }
 
 void ToolsShopState::UnfreezeState() {
     BaseUIState::UnfreezeState();
     // An order screen above may have changed stock or deliveries, which decide both the owned look
-    // and the locks of later tools.
+    // and the locks of later tools. The next update would catch that too, but the rebuild keeps the
+    // list from coming back with its old look first.
     BuildList();
     rowGuard.Arm();
 }
